The order in which the fields of a crawl request or reply travel is written out twice, once for encoding and once for decoding, and only comments keep the two in step. Two text fields swapped on one side would still decode without an error and end up in the wrong members. The frame length is likewise decoded by separate copies of the same code. Each message should state its field order in a single place that serves both directions, and the length should be read in one way. The bytes on the pipe, the accepted frames and the error texts must stay as they are.

The wire format carries no field names. After the kind byte, a message is just a run of length-prefixed values, so a value's meaning depends entirely on its position. At present that position is written down twice per message: `encode` has a chain of `put` calls, and `take_request` or `take_reply` has a matching run of `d.text()` and `d.number()` assignments. The comments above the two `encode` functions admit that the orders must match, but nothing in the code enforces it.

What makes this worth fixing is that most mismatches would be silent. `Decoder::end` throws when bytes are left over, and `number` refuses text that is not all digits, so a missing field or a string in a number's place has a fair chance of being noticed. Two neighbouring fields of the same type get past both checks. `id` and `group` of a `Reply` are adjacent strings, and `bytes`, `text_bytes` and `count` are three adjacent numbers.

Take a `Reply` with `id` "a" and `group` "G\", and suppose somebody swaps `.put(r.id)` and `.put(r.group)` in `encode` only. The decoder then reads "G\" into `r.id` and "a" into `r.group`, every length is valid, and `end` is satisfied. The crawl would receive a well-formed reply about the wrong document. With one list serving both directions, the same swap moves the write and the read together, and each value still lands in its own member.

So I want one function per message that names its members in travelling order and hands each to a coder. `request_fields` and `reply_fields` are templates over the coder and over the message type. The second parameter matters because encoding works on a const message and decoding on a mutable one. With a deduced `R`, the one body serves both, whereas plain overloads for const and non-const would bring back the very duplication I am trying to remove.

A `std::tie` of the members is the obvious alternative, since the resulting tuple could be walked by either side. It has the same const problem unless it is also a template, and it needs `std::apply` with a fold to do anything. A plain sequence of `c.field(...)` calls is easier to read, and the order of statements guarantees the order of the bytes without my having to think about the evaluation order of arguments.

Both coders therefore need a `field` member with overloads for the types that occur: strings, `uint64_t`, `uint32_t`, `bool` and `store::Problem`. In `Encoder` these take over from `put`. The existing `put` returns `*this` for chaining, which has no use once the calls go through the shared list, so `field` returns nothing. The explicit `uint32_t` and `bool` overloads are necessary: with only `uint64_t` and `bool` to choose from, a `uint32_t` argument would be ambiguous, because both are conversions of the same rank.

On the decoding side, the conversions now scattered through the two take functions move into the overloads. A `bool` is true for any number other than zero, as `r.truncated` is today. A `uint32_t` is cast from the decoded number, as `r.rc` is today, which means that a larger number keeps only its low 32 bits. I leave that alone, because refusing such a number would change which frames are accepted, and this work is about where the order is stated.

The check on `store::Problem` deserves care, since it has an error text of its own. It has to run before the cast and before `r.text` is read, so that a frame with both a bad problem and a damaged text still fails with "an unknown problem". Putting the check inside the `store::Problem` overload keeps that sequence, because the list reaches `problem` just before `text`. `failed` is the ninth enumerator and has the value 8, so a field holding "8" is accepted and one holding "9" throws, in the present code and in the new code alike.

The kind stays outside the lists. It is a bare byte without a length prefix, the `Encoder` constructor writes it, and each take function compares it with its own range and throws its own message before any field is decoded. Merging those checks into a generic take function is tempting, but they differ in type, bounds and text, and the gain would be small. I replace only the assignments that follow `r.kind`, and `d.end()` still runs right after the last field.

The frame length has a milder form of the same problem. `take_frame` and `read_frame` each contain a loop that assembles four bytes, lowest first, into a `uint32_t`, with the same pair of casts to avoid sign extension. I give both a small `frame_length` function. The limit checks stay with the callers because they react differently: `take_frame` throws for a length above `kMaxFrame`, while `read_frame` returns false. For the bytes 2C 01 00 00 both loops give 300 today, and the shared function gives 300 as well.

`frame_length` indexes four bytes without testing that they are there, so its comment has to say so. Both callers already guarantee it: `take_frame` returns `nullopt` when the buffer holds fewer than 4 bytes, and `read_frame` enters the block only when the frame's size is exactly 4. A second check inside the function would have no sensible way to report failure to callers with such different conventions.

To confirm that the bytes are unchanged, I work one request through by hand. A `group_done` request with `seq` 7, group "G\", start "S" and everything else at its default has the kind byte 5, then "7" with length 1, an empty id, "G\" with length 2, empty title and modified, "S" with length 1, "0" with length 1 for `rc`, and an empty `diag`. That is 14 bytes after the length, so the frame starts with 0E 00 00 00. The present chain and the new list both produce this.

A test should pin that frame, and one of a `Reply`, as literal bytes. A round trip alone is no longer enough, because once both directions share a list, an accidental reordering would round-trip perfectly while still changing the format. Next to the fixed bytes, a round trip that gives every member a distinct value covers the overloads, and a reply with problem "9" should be refused with its present text. A frame whose last field is missing, and one with an extra byte at the end, should both still throw.

Callers need no change. The crawl encodes requests and takes replies, the worker does the reverse, and the four public signatures stay as declared in the header. Both ends are probably always the same build, but keeping the order exactly as it is means that I do not have to rely on that. The comments about matching orders become false with the single list, so their lasting part, that every kind sends all fields and that fields carry no names, moves to the lists themselves.

@@ -9,20 +9,57 @@
 namespace kvxhost::crawl::wire {
 
 namespace {
+
+// The fields of a Request, in the order they travel. `c` is an Encoder, which writes each one, or
+// a Decoder, which fills each one in, so the two directions cannot disagree. Fields carry no
+// names: to reorder these lines is to change the protocol. Every kind sends all fields, unused
+// ones at their defaults; the kind itself goes before them and is not a field.
+template <class Coder, class R>
+void request_fields(Coder &c, R &r) {
+    c.field(r.seq);
+    c.field(r.job.id);
+    c.field(r.job.group);
+    c.field(r.job.title);
+    c.field(r.job.modified);
+    c.field(r.start);
+    c.field(r.rc);
+    c.field(r.diag);
+}
+
+// The fields of a Reply, as for requests.
+template <class Coder, class R>
+void reply_fields(Coder &c, R &r) {
+    c.field(r.seq);
+    c.field(r.id);
+    c.field(r.group);
+    c.field(r.failed_in);
+    c.field(r.diag);
+    c.field(r.extraction);
+    c.field(r.truncated);
+    c.field(r.rc);
+    c.field(r.bytes);
+    c.field(r.text_bytes);
+    c.field(r.count);
+    c.field(r.problem);
+    c.field(r.text);
+}
 
 class Encoder {
 public:
     // The four zero bytes hold the place of the length, which `frame` fills in once the size is
     // known.
     explicit Encoder(uint8_t kind) : out_(4, '\0') { out_ += static_cast<char>(kind); }
-    Encoder &put(std::string_view v) {
+    void field(std::string_view v) {
         number(v.size());
         out_.append(v);
-        return *this;
     }
     // Numbers travel as decimal text in an ordinary field: 300 becomes the length 3 and the bytes
     // "300".
-    Encoder &put(uint64_t v) { return put(std::to_string(v)); }
+    void field(uint64_t v) { field(std::to_string(v)); }
+    // The other types travel as numbers too; the Decoder has an overload for each of them.
+    void field(uint32_t v) { field(uint64_t{v}); }
+    void field(bool v) { field(uint64_t{v}); }
+    void field(store::Problem v) { field(static_cast<uint64_t>(v)); }
     // To be called once, last, because it moves the buffer out. The length leaves out its own four
     // bytes: a frame of the kind alone is 5 bytes long and says 1.
     std::string frame() {
@@ -81,6 +118,19 @@
             bad();
         return std::stoull(s);
     }
+    // The counterparts of the Encoder's overloads: each reads the next field into `v`.
+    void field(std::string &v) { v = text(); }
+    void field(uint64_t &v) { v = number(); }
+    // Keeps the low 32 bits of a larger number.
+    void field(uint32_t &v) { v = static_cast<uint32_t>(number()); }
+    void field(bool &v) { v = number() != 0; }
+    void field(store::Problem &v) {
+        uint64_t n = number();
+        // Checked before the cast, so that no value above `failed` becomes a Problem.
+        if (n > static_cast<uint64_t>(store::Problem::failed))
+            throw std::runtime_error("an unknown problem");
+        v = static_cast<store::Problem>(n);
+    }
     // Bytes left over mean that the two sides disagree about the fields.
     void end() const {
         if (at_ != body_.size()) bad();
@@ -92,14 +142,20 @@
     size_t at_ = 0;
 };
 
+// The length that the first four bytes of `frame` state, lowest byte first. The caller makes sure
+// that they are there, and compares the result with `kMaxFrame`.
+uint32_t frame_length(std::string_view frame) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    return n;
+}
+
 // The body of the first whole frame in `buffer`, taken off it; nullopt when
 // it holds no whole frame yet.
 std::optional<std::string> take_frame(std::string *buffer) {
     if (buffer->size() < 4) return std::nullopt;
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<uint32_t>(static_cast<unsigned char>((*buffer)[static_cast<size_t>(i)]))
-             << (8 * i);
+    uint32_t n = frame_length(*buffer);
     // Tested before waiting for the rest, so a corrupt length fails at once instead of leaving the
     // caller to collect bytes that may never come.
     if (n > kMaxFrame) throw std::runtime_error("a message longer than any");
@@ -111,38 +167,16 @@
 
 }  // namespace
 
-// Every kind sends all fields, unused ones at their defaults. Fields carry no names, so the order
-// here must match `take_request` exactly.
 std::string encode(const Request &r) {
-    return Encoder(r.kind)
-        .put(r.seq)
-        .put(r.job.id)
-        .put(r.job.group)
-        .put(r.job.title)
-        .put(r.job.modified)
-        .put(r.start)
-        .put(uint64_t{r.rc})
-        .put(r.diag)
-        .frame();
-}
-
-// The order must match `take_reply`, as for requests.
+    Encoder e(r.kind);
+    request_fields(e, r);
+    return e.frame();
+}
+
 std::string encode(const Reply &r) {
-    return Encoder(r.kind)
-        .put(r.seq)
-        .put(r.id)
-        .put(r.group)
-        .put(r.failed_in)
-        .put(r.diag)
-        .put(r.extraction)
-        .put(uint64_t{r.truncated})
-        .put(uint64_t{r.rc})
-        .put(r.bytes)
-        .put(r.text_bytes)
-        .put(r.count)
-        .put(static_cast<uint64_t>(r.problem))
-        .put(r.text)
-        .frame();
+    Encoder e(r.kind);
+    reply_fields(e, r);
+    return e.frame();
 }
 
 // The frame is off the buffer before it is decoded, so one that throws is already gone from it.
@@ -156,14 +190,7 @@
     // needs this bound moved.
     if (kind < Request::read || kind > Request::commit) throw std::runtime_error("an unknown request");
     r.kind = static_cast<Request::Kind>(kind);
-    r.seq = d.number();
-    r.job.id = d.text();
-    r.job.group = d.text();
-    r.job.title = d.text();
-    r.job.modified = d.text();
-    r.start = d.text();
-    r.rc = static_cast<uint32_t>(d.number());
-    r.diag = d.text();
+    request_fields(d, r);
     d.end();
     return r;
 }
@@ -176,22 +203,7 @@
     uint8_t kind = d.kind();
     if (kind < Reply::done || kind > Reply::error) throw std::runtime_error("an unknown reply");
     r.kind = static_cast<Reply::Kind>(kind);
-    r.seq = d.number();
-    r.id = d.text();
-    r.group = d.text();
-    r.failed_in = d.text();
-    r.diag = d.text();
-    r.extraction = d.text();
-    r.truncated = d.number() != 0;
-    r.rc = static_cast<uint32_t>(d.number());
-    r.bytes = d.number();
-    r.text_bytes = d.number();
-    r.count = d.number();
-    uint64_t problem = d.number();
-    // Checked before the cast, so that no value above `failed` becomes a Problem.
-    if (problem > static_cast<uint64_t>(store::Problem::failed)) throw std::runtime_error("an unknown problem");
-    r.problem = static_cast<store::Problem>(problem);
-    r.text = d.text();
+    reply_fields(d, r);
     d.end();
     return r;
 }
@@ -211,10 +223,7 @@
         if (n <= 0) return false;
         frame->append(buf, static_cast<size_t>(n));
         if (want == 4 && frame->size() == 4) {
-            uint32_t len = 0;
-            for (int i = 0; i < 4; ++i)
-                len |= static_cast<uint32_t>(static_cast<unsigned char>((*frame)[static_cast<size_t>(i)]))
-                       << (8 * i);
+            uint32_t len = frame_length(*frame);
             if (len > kMaxFrame) return false;
             want = 4 + static_cast<size_t>(len);
         }
